The card suit symbols come out with flawed outlines. The club has a small unpainted hole in its middle, where the background shows through. The heart has a sharp step at the sides of its round lobes and a dent lower down where they meet the point, and the spade shows the same faults upside down. On the club and the spade, the foot also runs into the lobes almost to their lower ends. We want solid symbols with smooth sides and a foot that stands clear of the lobes. The diamond, the suit numbers and the fitting into the box stay as they are.

FillSuit describes each symbol as a test on a unit square, with u to the right and v downwards, and scales it into the box. The diamond is a single inequality and is sound. The other three symbols are unions of discs, straight-sided pieces and the stem lambda, and the trouble lies in how those pieces meet.

The club is the clearest case. Its discs have radius 0.22 and sit at (0.5, 0.25), (0.25, 0.56) and (0.75, 0.56), while stem only starts at v = 0.55. On the middle line u = 0.5 the top disc ends at v = 0.47, and the side discs never get there, because their centres are 0.25 away and their radius is only 0.22. So the stretch between 0.47 and 0.55 belongs to nothing.

The point (0.5, 0.5) shows it in numbers. Its squared distance to the top centre is 0.0625, its squared distance to either side centre is 0.0661, and the squared radius is 0.0484. The point also lies above the stem, so the present test rejects it. Neighbouring discs overlap each other and the stem closes the gap from below, so this is an enclosed hole. The card code draws one of its suits in a box 24 wide and 28 high, where the hole is a little over two pixels tall.

The heart fails differently. Its lobes have radius 0.25 around u = 0.28 and u = 0.72, so at v = 0.32 they reach a half width of 0.47. The lower part starts abruptly at v = 0.32 with a half width of 0.49. The point (0.015, 0.32) is therefore inside, while (0.015, 0.31) is outside, and the outline gets a small horizontal shelf on both sides.

Further down, the straight side does not touch the lobe but cuts across it. At v = 0.54 the lobe is still the wider piece, at v = 0.55 the line has taken over, and the outline turns inwards at the crossing. The spade reuses the heart test with v flipped, so it inherits the shelf and the dent.

The natural cure for the heart is to let each side leave its lobe as a tangent. I describe half of the heart as a drop, which is a disc together with everything between it and the two tangents from an outside tip. The union of a left and a right drop with a common tip at (0.5, 0.98) is the whole heart. InDrop measures a point along the axis from tip to centre and across it. It accepts the point up to the touching points if the across distance fits the tangent, and beyond them only the disc counts.

I could instead keep the triangle and tune 0.49 and 0.66 until the joint looks better. That would hold only for one set of lobe numbers, and every later adjustment would bring the kink back. Deriving the tangent from the centre, radius and tip keeps the joint smooth whatever those values are, provided that the tip lies outside the disc. The heart's tip is about 0.70 from each centre, well beyond 0.25.

With the lobes where they are now, dropping the triangle's corners would narrow the heart from 0.98 to 0.94 of the box. I therefore move the centres to u = 0.26 and u = 0.74 and keep the radius, which brings the reach back to 0.01 and 0.99. The radius is still larger than the 0.24 between each centre and the middle line, so the inner tangents cross that line and the two drops leave no slit between them.

The same points then behave properly. Both (0.015, 0.32) and (0.015, 0.31) lie within the left lobe, so the shelf is gone. The point (0.16, 0.56) sits in today's dent: the old lobe misses it, and the old line allows a half width of about 0.312 where 0.34 is needed. In the left drop it is about 0.511 along the axis and 0.176 across, where about 0.195 is allowed, so it is accepted. The heart becomes slightly fuller below the lobes, which is the visible price of tangent sides.

For the club I add the triangle between the three disc centres. Lengthening the stem upwards looks simpler, but at its top half width of 0.04 it would leave specks: near v = 0.465 the gap lies roughly between 0.047 and 0.052 from the middle line. The triangle has no such remainder, because the parts of its edges near the centres lie inside the discs and neighbouring discs overlap. It also adds nothing beyond the outer outline, since its lower edge at v = 0.56 runs through the side discs and the foot.

The foot needs attention as well. Its half width grows linearly from 0.04 at v = 0.55 to 0.26 at v = 1, so on the club it stays joined to the side lobes until about v = 0.75, although those lobes end at 0.78. Squaring the growth term keeps both end widths but holds the foot slim for longer. At (0.43, 0.7), outside the lobe, the old half width is about 0.113 and paints the point, while the new one is about 0.064 and leaves it open. The notch then starts near v = 0.66 on both symbols.

A slimmer foot could open a new hole, so I check where it meets the other pieces. On the club it still overlaps the side lobes at v = 0.65, and after it separates it stays apart down to the bottom, so the notch is open to the outside. On the spade the lobes part at about v = 0.585, where the foot has already begun, and the same single opening follows. The spade also no longer needs its explicit limit at v = 0.78: below it the flipped coordinate is negative, and the heart has nothing above 0.07.

These tests capture nothing from the call, so they can be plain functions instead of lambdas inside FillSuit. The remark about the chosen shape not outliving the call loses its reason and goes with them. The std::function variable, the switch and the diamond's case remain, and any suit other than 0, 1 or 2 still gives a spade. InDrop takes a square root and a distance for points outside its disc, which should be acceptable in a generator that runs at build time.

A test can fill each suit in one opaque colour on a contrasting surface. It should pin down that the club's middle is fully painted, that no background pixel is enclosed by a symbol, that every row is symmetric in a box of even width, and that the heart's half width never jumps at the height of the lobe centres. It should also find background between foot and lobe on the club and the spade, and the same diamond pixels as before. The generated card pictures change for the other three suits, so any stored reference images of them would need renewing.

@@ -2,8 +2,9 @@
  * Draws smooth shapes and text into an array of 32-bit pixels and writes the result as picture
  * files. Drawing always ends in Blend, which clips to the surface and mixes the new colour with
  * the old. Curved shapes get their coverage from the samples FillShape counts, and text gets it
- * from a GDI scratch bitmap. Rows are held top row first, so the BMP and icon writers walk them
- * backwards, while the PNG writer passes the array as it is.
+ * from a GDI scratch bitmap. The club, heart and spade are put together from a few simple parts,
+ * each a point test on a unit square. Rows are held top row first, so the BMP and icon writers walk
+ * them backwards, while the PNG writer passes the array as it is.
  */
 #include "tools/resgen/Canvas.h"
 #include "tools/resgen/ResGen.h"
@@ -13,6 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// The parts the suit symbols are built of. Each test tells whether a point lies within the part; a
+// point on the outline counts as inside.
+namespace {
+
+// A place on the unit square of a symbol: u runs to the right, v runs down.
+struct UnitPoint {
+    double u, v;
+};
+
+bool InDisc(UnitPoint p, UnitPoint centre, double radius)
+{
+    double du = p.u - centre.u, dv = p.v - centre.v;
+    return du * du + dv * dv <= radius * radius;
+}
+
+// Positive on one side of the line through a and b, negative on the other and 0 on the line.
+double SideOf(UnitPoint p, UnitPoint a, UnitPoint b)
+{
+    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+// The corners may be given in either direction of rotation, hence the two sets of signs.
+bool InTriangle(UnitPoint p, UnitPoint a, UnitPoint b, UnitPoint c)
+{
+    double ab = SideOf(p, a, b), bc = SideOf(p, b, c), ca = SideOf(p, c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// A disc drawn out to a tip: the disc and all that lies between it and the two tangents from the
+// tip. The straight sides therefore leave the disc without a corner. The tip must lie outside the
+// disc.
+bool InDrop(UnitPoint p, UnitPoint centre, double radius, UnitPoint tip)
+{
+    if (InDisc(p, centre, radius)) return true;
+    double axisU = centre.u - tip.u, axisV = centre.v - tip.v;
+    double distance = std::hypot(axisU, axisV);
+    // The point as seen from the tip: how far towards the centre, and how far beside that axis.
+    double pu = p.u - tip.u, pv = p.v - tip.v;
+    double along = (pu * axisU + pv * axisV) / distance;
+    double across = std::fabs(pu * axisV - pv * axisU) / distance;
+    // The length of a tangent from the tip to where it touches the disc. With radius 3 and distance
+    // 5 it is 4, and the touching points lie 16 / 5 = 3.2 along the axis and 3.2 * 3 / 4 = 2.4
+    // beside it. Farther along only the disc itself counts, and that is tested above.
+    double tangent = std::sqrt(distance * distance - radius * radius);
+    return along >= 0 && along <= tangent * tangent / distance && across <= along * radius / tangent;
+}
+
+}  // namespace
 
 // Replaces the alpha rather than scaling it. The value must lie in 0..255; 256 would be shifted
 // out and give 0.
@@ -121,39 +171,61 @@
     }
 }
 
+// The symbols that have more than one part, on the unit square that FillSuit scales into its box.
+namespace {
+
+// The foot shared by club and spade. Its half width grows from 0.04 at v = 0.55 to 0.26 at the
+// bottom. The growth is squared, so the foot stays slim beside the lobes and flares out below them:
+// at v = 0.7 a third of the height is done, but the half width is only 0.04 + 0.22 / 9 = 0.064.
+bool InFoot(double u, double v)
+{
+    if (v < 0.55 || v > 1.0) return false;
+    double down = (v - 0.55) / 0.45;
+    return std::fabs(u - 0.5) <= 0.04 + 0.22 * down * down;
+}
+
+// Three lobes on a foot. The lobes overlap in pairs but leave a gap in their midst, between v = 0.47
+// and the foot; the triangle of their centres closes it without adding to the outline.
+bool InClub(double u, double v)
+{
+    const double radius = 0.22;
+    const UnitPoint top = {0.5, 0.25}, left = {0.25, 0.56}, right = {0.75, 0.56};
+    const UnitPoint p = {u, v};
+    return InDisc(p, top, radius) || InDisc(p, left, radius) || InDisc(p, right, radius) ||
+           InTriangle(p, top, left, right) || InFoot(u, v);
+}
+
+// Two drops with a common tip. The radius must not be smaller than the distance of the lobes'
+// centres from the middle line (0.24), or a slit would open between the drops. The symbol reaches
+// from 0.01 to 0.99 across and from 0.07 to 0.98 down.
+bool InHeart(double u, double v)
+{
+    const double radius = 0.25;
+    const UnitPoint left = {0.26, 0.32}, right = {0.74, 0.32}, tip = {0.5, 0.98};
+    const UnitPoint p = {u, v};
+    return InDrop(p, left, radius, tip) || InDrop(p, right, radius, tip);
+}
+
+// The spade is the heart upside down, squeezed into the upper 78 percent, plus the foot: v = 0.78
+// reads the heart's top and v = 0 its lower end. Farther down the heart is asked for a negative v,
+// where it has no points.
+bool InSpade(double u, double v)
+{
+    return InHeart(u, 1.0 - v / 0.78) || InFoot(u, v);
+}
+
+}  // namespace
+
 void CCanvas::FillSuit(int suit, const RECT& box, DWORD argb)
 {
     // Shapes on a unit square (u right, v down), scaled into the box.
     double l = box.left, t = box.top, w = box.right - box.left, h = box.bottom - box.top;
-    auto disc = [](double u, double v, double cu, double cv, double r) {
-        return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
-    };
-    auto heart = [&](double u, double v) {
-        if (disc(u, v, 0.28, 0.32, 0.25) || disc(u, v, 0.72, 0.32, 0.25)) return true;
-        // The lower point: below the discs' centres, inside the lines to (0.5, 0.98).
-        return v >= 0.32 && v <= 0.98 && std::fabs(u - 0.5) <= 0.49 * (0.98 - v) / 0.66;
-    };
-    // The foot shared by club and spade: its half width grows from 0.04 at v = 0.55 to 0.26 at the
-    // bottom.
-    auto stem = [](double u, double v) {
-        return v >= 0.55 && v <= 1.0 && std::fabs(u - 0.5) <= 0.04 + 0.22 * (v - 0.55) / 0.45;
-    };
-    // The chosen shape may refer to the local lambdas above, so it must not outlive this call.
     std::function<bool(double, double)> shape;
     switch (suit) {
     case 0: shape = [](double u, double v) { return std::fabs(u - 0.5) / 0.42 + std::fabs(v - 0.5) / 0.5 <= 1; }; break;
-    case 1:
-        shape = [&](double u, double v) {
-            return disc(u, v, 0.5, 0.25, 0.22) || disc(u, v, 0.25, 0.56, 0.22) ||
-                   disc(u, v, 0.75, 0.56, 0.22) || stem(u, v);
-        };
-        break;
-    case 2: shape = heart; break;
-    default:
-        // The spade is the heart upside down, squeezed into the upper 78 percent, plus the stem: v
-        // = 0.78 reads the heart's top and v = 0 its lower end.
-        shape = [&](double u, double v) { return (v <= 0.78 && heart(u, 1.0 - v / 0.78)) || stem(u, v); };
-        break;
+    case 1: shape = InClub; break;
+    case 2: shape = InHeart; break;
+    default: shape = InSpade; break;
     }
     FillShape(box, argb, [&](double x, double y) { return shape((x - l) / w, (y - t) / h); });
 }
